Refilling the key=value list is wasteful. Every call to SetStrings throws away all rows and builds every cell again, even when most of the new lines match what is already shown, and it copies each key and value more often than it needs to. Looking up a value to select also makes avoidable copies. Make a refill cost roughly what has changed, and keep the lookup light. What users and callers see must stay as it is: same texts, keys in the current language, nothing selected after a refill, and no selection event raised by it.

SetStrings starts with setRowCount(0), which makes the table delete every cell it owns, and then grows the table back to lines.Count(). For each line it allocates two new QTableWidgetItem objects, gives them their flags and hands them to setItem. Nothing compares the new lines with what the table already holds, so a refill with identical text costs as much as a first fill.

The strings add to that cost. Each line is cut with substr into two rtl::UString copies, and each copy is then converted to a QString. The first copy serves only as input for the second. KeyCaption makes another: key.mid(words) builds a QString only so that toUtf8 can read it, and key.left(words) is joined to the translation even when words is 0.

Take a table that holds the three lines "Tipo=Calle", "Latitud=40" and "Longitud=-3", refilled with the same lines except that the latitude is now 41. Today six cells are deleted, six are allocated and setItem runs six times. What I want is that the six cells stay and one of them, the value cell of the second row, gets a new text.

So I keep the rows and call setRowCount(lines.Count()) once. The table grows or shrinks at its end, and the rows common to both fills keep their cells. SetKeyCell and SetValueCell look up the existing item, write to it only where the text differs, and create an item only where there is none. A new item is completed before setItem receives it, so its flags and its key cause no separate change notification.

It is tempting to go further and skip the caption whenever the key in Qt::UserRole is unchanged. That would be wrong. The key is stored as it was given, but the caption depends on the window's language, which can change between two fills. With the key "Resultado" kept, a refill after a switch to English has to show the English caption. I therefore call KeyCaption for every row and compare its result with the text shown. The translation lookup stays, and the write disappears when the caption is the same.

Removing all rows had a side effect that I now have to produce deliberately: it dropped the selection and the current cell. With the rows kept, a selected cell in row 2 would stay selected while its text changed underneath it. Calling selectionModel()->clear() restores the present outcome, in which nothing is selected and no cell is current after a refill.

The order matters here. When rows disappear and the current cell is among them, a Qt view in single-selection mode moves the current cell to a surviving row, and it does so through setCurrentIndex. In CellSelectionModel that call asks the list first, so shrinking from five rows to two with row 4 current would raise OnSelectCell for a cell nobody chose. Today all rows go at once, so there is no surviving row to move to. Clearing before setRowCount leaves no current cell to move, and clear() itself does not pass through setCurrentIndex.

The vetoed cell needs the same care. fVetoed is a QPersistentModelIndex, so deleting its row invalidates it, and today every refill does that. Once rows survive, a veto from the previous content would stay attached to the same position, and a direct select() of that cell would be ignored. I override clear() in CellSelectionModel so that it resets fVetoed before the base class does its part. The base implementation calls select with an empty selection, which contains no vetoed cell, so the override of select lets it through.

For the splitting I use rtl::UStringView, which cuts the line without copying it. "a=b=c" still gives the key "a" and the value "b=c", because only the first "=" counts. A line without "=", such as "28013 Madrid", still gets an empty key and the whole line as its value. The views point into the caller's list, which outlives the loop, and each part is converted to a QString before the next line is read.

I convert with QString::fromUtf16 rather than constructing a QString directly from the characters. fromStdU16String, which is used now, is defined in terms of fromUtf16, and that function treats a leading byte order mark specially. Keeping the same conversion means that unusual text comes out exactly as before.

SelectValueQuietly has a smaller version of the same problem. trimmed() produces a new string when the value has blanks around it, just for one comparison. Trimming a QStringView over the cell's text gives the same answer: a cell holding " 2 " still matches "2". The temporary QString lives until the end of the full expression, so the view never dangles. OnSelectCell is also restored by copying the std::function, which may allocate depending on what the handler captures, whereas moving it back does not copy the captured state. The scan itself stays linear, which I think is fine for a list of this kind.

There is a limit to the gain. The window also calls SetStrings with an empty list, and that must still leave zero rows, so the fill after it has to create its cells again. That case benefits only from fewer string copies. I do not want to keep spare rows hidden in the table to avoid this, because rowCount() would no longer match the lines.

One consequence is that cell objects now outlive a refill. Code that put a tooltip or a colour on a cell would find it still there afterwards, where today it vanishes with the cell. I know of no caller that does so, but it still has to be checked. The flags need no such attention, since they are set when an item is created and are the same for both columns.

A test should fill the list, remember the item pointers, refill it with one value different and check both that the pointers are the same and that the texts are new. Another should make a cell in the last row current, refill with fewer lines, and check that the current row is -1, nothing is selected and OnSelectCell was not called. A third should veto a cell, refill with the same number of lines and check that selecting that cell directly works. Growing the list, a line without "=", and a language change between two fills with equal keys complete the set.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStringView>
 #include <utility>
 
 #include "app/MessageLoop.h"
@@ -36,8 +37,67 @@
   if (words == key.size()) {
     return key;
   }
-  const QByteArray text = key.mid(words).toUtf8();
-  return key.left(words) + QCoreApplication::translate("ui::ValueList", text.constData());
+  const QByteArray text = QStringView(key).mid(words).toUtf8();
+  QString caption = QCoreApplication::translate("ui::ValueList", text.constData());
+  if (words == 0) {
+    return caption;
+  }
+  return key.left(words) + caption;
+}
+
+// A line cut at its first "=". Both parts look into the line, which must outlive them.
+struct LineParts {
+  rtl::UStringView key;
+  rtl::UStringView value;
+};
+
+LineParts SplitLine(rtl::UStringView line) {
+  const size_t eq = line.find(u'=');
+  if (eq == rtl::UStringView::npos) {
+    // A line without "=" (the rest of a value that held a line break) has no key.
+    return {line.substr(0, 0), line};
+  }
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+QString ToQString(rtl::UStringView text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QTableWidgetItem* NewCell(const QString& text) {
+  auto* cell = new QTableWidgetItem(text);
+  cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  return cell;
+}
+
+// Puts `key` in the key column of `row` (the title row not counted). A cell that is there
+// already is kept, and written to only where it differs.
+void SetKeyCell(QTableWidget& table, int row, const QString& key) {
+  // Asked for even when the key is the same: the language may have changed since.
+  const QString caption = KeyCaption(key);
+  if (QTableWidgetItem* cell = table.item(row, 0)) {
+    if (cell->data(Qt::UserRole).toString() != key) {
+      cell->setData(Qt::UserRole, key);
+    }
+    if (cell->text() != caption) {
+      cell->setText(caption);
+    }
+    return;
+  }
+  QTableWidgetItem* added = NewCell(caption);
+  added->setData(Qt::UserRole, key);
+  table.setItem(row, 0, added);
+}
+
+// The same for the value column.
+void SetValueCell(QTableWidget& table, int row, const QString& value) {
+  if (QTableWidgetItem* cell = table.item(row, 1)) {
+    if (cell->text() != value) {
+      cell->setText(value);
+    }
+    return;
+  }
+  table.setItem(row, 1, NewCell(value));
 }
 
 }  // namespace
@@ -62,6 +122,12 @@
     QItemSelectionModel::setCurrentIndex(index, command);
   }
 
+  // Forgets the vetoed cell too: the rows outlive a refill, and a veto was about the old text.
+  void clear() override {
+    fVetoed = QPersistentModelIndex();
+    QItemSelectionModel::clear();
+  }
+
   void select(const QModelIndex& index, SelectionFlags command) override {
     QItemSelectionModel::select(index, command);  // ends up in the overload below
   }
@@ -75,7 +141,7 @@
 
  private:
   ValueList* fList;
-  QPersistentModelIndex fVetoed;
+  QPersistentModelIndex fVetoed;  // the cell refused last; none after an allowed one or clear()
 };
 
 ValueList::ValueList(QWidget* parent) : QTableWidget(0, 2, parent) {
@@ -110,23 +176,15 @@
 }
 
 void ValueList::SetStrings(const rtl::TStrings& lines) {
-  setRowCount(0);
+  // The rows are kept for the new lines, but no cell stays selected or current. This comes
+  // before the row count: a current cell in a row that goes would move to one that stays, and
+  // raise OnSelectCell.
+  selectionModel()->clear();
   setRowCount(lines.Count());
   for (int r = 0; r < lines.Count(); ++r) {
-    const rtl::UString& line = lines[r];
-    const size_t eq = line.find(u'=');
-    // A line without "=" (the rest of a value that held a line break) has no key.
-    const rtl::UString key = eq == rtl::UString::npos ? rtl::UString() : line.substr(0, eq);
-    const rtl::UString value = eq == rtl::UString::npos ? line : line.substr(eq + 1);
-    for (int c = 0; c < 2; ++c) {
-      const QString text = QString::fromStdU16String(c == 0 ? key : value);
-      auto* item = new QTableWidgetItem(c == 0 ? KeyCaption(text) : text);
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      if (c == 0) {
-        item->setData(Qt::UserRole, text);
-      }
-      setItem(r, c, item);
-    }
+    const LineParts parts = SplitLine(lines[r]);
+    SetKeyCell(*this, r, ToQString(parts.key));
+    SetValueCell(*this, r, ToQString(parts.value));
   }
 }
 
@@ -149,12 +207,12 @@
 
 void ValueList::SelectValueQuietly(const QString& key, const QString& value) {
   for (int row = 1; row < RowCountWithTitles(); ++row) {
-    if (Key(row) == key && Cells(1, row).trimmed() == value) {
-      const SelectCellEvent handler = std::exchange(OnSelectCell, nullptr);
+    if (Key(row) == key && QStringView(Cells(1, row)).trimmed() == QStringView(value)) {
+      SelectCellEvent handler = std::exchange(OnSelectCell, nullptr);
       // The keys stay where they are.
       const int across = horizontalScrollBar()->value();
       setCurrentCell(row - 1, 1);
-      OnSelectCell = handler;
+      OnSelectCell = std::move(handler);
       scrollToItem(item(row - 1, 1));
       horizontalScrollBar()->setValue(across);
       return;
